The window tests cover only part of what the window promises about its remembered settings. They check that a resized fullscreen window comes back and that a broken settings file is reported. Missing are checks that the requested size applies when nothing is saved, that a saved size takes precedence over it, that turning persistence off leaves the settings file alone, that settings can be saved while the window is open, and that closing repairs a broken file. Please cover these, with failures that show the whole saved state, because a regression here silently loses or overwrites the player's window preferences.

The existing persistence check resizes the window to 1000 by 600, switches to fullscreen, closes it and reopens it. The corrupt-file check opens the window at 1280 by 720 and expects a log line containing "corrupt". Both are useful, but they exercise little of what WindowOptions and Window declare. The header says that width and height apply when there are no saved settings or when persistSettings is off, that saveSettings() writes immediately, and that closing writes as well. Those statements are what I want to pin down.

The most consequential case is persistSettings set to false. If open() ignored the flag while reading, a caller that asked for a fixed size would get whatever the player last used. If the close path ignored it, a temporary window would overwrite the player's preferences. Neither mistake disturbs a round trip with persistence on, so the case needs a test that starts with a file already in place.

For that test I save 900 by 500 fullscreen, then open with persistence off and a requested size of 800 by 450. The window must be 800 by 450 and not fullscreen, and after closing the file must still say 900 by 500 fullscreen. Because all three fields differ between the file and the request, a leak in either direction changes an expected value. A second, smaller case starts without a file and expects that none appears after closing.

With persistence on, precedence matters in both directions. When no file exists, a request for 800 by 450 must yield that size, and closing must record it. When the file holds 900 by 500, the same request must yield 900 by 500. I avoid 1280 by 720 in these cases, because it is the default for both the options and the settings, and a test using it could not tell which source supplied the number.

saveSettings() deserves its own check while the window is still alive. Reading the file only after the destructor has run cannot show which call wrote it. So the test opens at 800 by 450, requires saveSettings() to return true, and reads the file before the window goes out of scope. The file does not exist beforehand, since SetUp clears the directory, so finding the right values there means that a write really happened.

Reading the file back has a trap. WindowSettings::load() returns the defaults silently for a missing file, so a comparison against the loaded value alone could succeed when nothing was written. I therefore want a fixture helper that returns "no file" when the path does not exist, and otherwise a description of the loaded settings. That makes the absence of a file an ordinary expected value, and it keeps each test from having to repeat an existence check.

For the comparison itself, WindowSettings has a defaulted operator==, so EXPECT_EQ on the structs would compile. However, the header declares no stream output for the type, and GoogleTest would then fall back to printing raw bytes. A GoogleTest printer would have to sit in the engine namespace itself to be found by argument-dependent lookup, where it could clash with one from another test file. A small local function that turns the settings into text such as "1000x600 fullscreen" avoids this. It covers all three fields, and a failure reads plainly at the line of the assertion.

The round-trip test can also say more at little cost. While the window is fullscreen, settings() should already report "1000x600 fullscreen", so a mistake there is distinguishable from a mistake in writing or loading the file. After the second window leaves fullscreen, settings() should report "1000x600 windowed", and closing it should put the same text on disk. Today the test stops after checking the width and height of that window, so a fullscreen flag stuck in the file after the player returns to windowed mode would go unnoticed.

The corrupt-file test stops at the log line. The header promises that closing writes the settings, so the broken content should be gone afterwards. Checking only for 1280 by 720 is not enough, because load() also returns those defaults for a malformed file. I clear the LogCapture after closing the window, load the file again, and additionally require that no new "corrupt" line is logged. With the broken text still in place, the size comparison would pass and the log check would fail, which is exactly the distinction needed.

Some behaviour I leave out deliberately. The header does not say whether an explicit saveSettings() writes when persistSettings is off, so a test would be choosing the answer rather than checking it. I also do not assert that the file is absent before closing in the round trip, because nothing states that setFullscreen() must not save early.

The new cases keep the conventions already in place: they use the fixture's open() and skip with skipReason when no GL context can be made. They need no fullscreen support, because the only fullscreen value among them comes from a file that must be ignored, while the fullscreen assertions stay behind the existing driver check. The existing assertions remain as they are. Since the helpers build std::string values, I include the string header directly instead of relying on another header to bring it in.

@@ -6,12 +6,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 // Real windows (ctest runs these with SDL_VIDEODRIVER=offscreen, EGL, no X server).
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// E.g. "1000x600 windowed": one value to compare, so that a failure shows every field.
+std::string describe(const WindowSettings& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.fullscreen ? " fullscreen" : " windowed");
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -30,6 +36,11 @@
         auto w = Window::open(options, &error);
         if (!w) skipReason = error;
         return w;
+    }
+
+    // load() gives the defaults for a missing file, so that case is told apart here.
+    std::string settingsOnDisk() const {
+        return fs::exists(settingsFile) ? describe(WindowSettings::load(settingsFile)) : "no file";
     }
 
     fs::path dir;
@@ -57,6 +68,58 @@
     EXPECT_EQ(w->glVersion().find("OpenGL ES"), std::string::npos) << w->glVersion();
 }
 
+TEST_F(WindowTest, OpensAtTheRequestedSizeWhenNothingIsSaved) {
+    options.width = 800;
+    options.height = 450;
+    auto w = open();
+    if (!w) GTEST_SKIP() << "no GL context: " << skipReason;
+    EXPECT_EQ(w->width(), 800);
+    EXPECT_EQ(w->height(), 450);
+    w.reset();
+    EXPECT_EQ(settingsOnDisk(), "800x450 windowed");
+}
+
+TEST_F(WindowTest, SavedSizeWinsOverTheRequestedOne) {
+    ASSERT_TRUE((WindowSettings{false, 900, 500}.save(settingsFile)));
+    options.width = 800;
+    options.height = 450;
+    auto w = open();
+    if (!w) GTEST_SKIP() << "no GL context: " << skipReason;
+    EXPECT_EQ(w->width(), 900);
+    EXPECT_EQ(w->height(), 500);
+}
+
+TEST_F(WindowTest, WithoutPersistenceSavedSettingsAreNeitherReadNorWritten) {
+    ASSERT_TRUE((WindowSettings{true, 900, 500}.save(settingsFile)));
+    options.persistSettings = false;
+    options.width = 800;
+    options.height = 450;
+    auto w = open();
+    if (!w) GTEST_SKIP() << "no GL context: " << skipReason;
+    EXPECT_FALSE(w->isFullscreen());
+    EXPECT_EQ(w->width(), 800);
+    EXPECT_EQ(w->height(), 450);
+    w.reset();
+    EXPECT_EQ(settingsOnDisk(), "900x500 fullscreen");
+}
+
+TEST_F(WindowTest, WithoutPersistenceNoSettingsFileAppears) {
+    options.persistSettings = false;
+    auto w = open();
+    if (!w) GTEST_SKIP() << "no GL context: " << skipReason;
+    w.reset();
+    EXPECT_EQ(settingsOnDisk(), "no file");
+}
+
+TEST_F(WindowTest, SettingsCanBeSavedWhileTheWindowIsOpen) {
+    options.width = 800;
+    options.height = 450;
+    auto w = open();
+    if (!w) GTEST_SKIP() << "no GL context: " << skipReason;
+    ASSERT_TRUE(w->saveSettings());
+    EXPECT_EQ(settingsOnDisk(), "800x450 windowed");
+}
+
 TEST_F(WindowTest, RemembersSizeAndFullscreenAcrossRuns) {
     {
         auto w = open();
@@ -64,6 +127,7 @@
         SDL_SetWindowSize(static_cast<SDL_Window*>(w->sdlWindow()), 1000, 600);
         w->setFullscreen(true);
         if (!w->isFullscreen()) GTEST_SKIP() << "this video driver has no fullscreen";
+        EXPECT_EQ(describe(w->settings()), "1000x600 fullscreen");
     } // closing writes the settings
     ASSERT_TRUE(fs::is_regular_file(settingsFile));
     const WindowSettings saved = WindowSettings::load(settingsFile);
@@ -77,6 +141,9 @@
     again->setFullscreen(false);
     EXPECT_EQ(again->width(), 1000);
     EXPECT_EQ(again->height(), 600);
+    EXPECT_EQ(describe(again->settings()), "1000x600 windowed");
+    again.reset();
+    EXPECT_EQ(settingsOnDisk(), "1000x600 windowed");
 }
 
 TEST_F(WindowTest, CorruptSettingsOpenAtTheDefaultSize) {
@@ -89,6 +156,11 @@
     EXPECT_EQ(w->width(), 1280);
     EXPECT_EQ(w->height(), 720);
     EXPECT_TRUE(log.contains("corrupt"));
+
+    w.reset(); // closing replaces the broken file
+    log.clear();
+    EXPECT_EQ(settingsOnDisk(), "1280x720 windowed");
+    EXPECT_FALSE(log.contains("corrupt")); // a file still broken would give the same size
 }
 
 TEST_F(WindowTest, ContextCanBeRecreated) {
